The random choices in the demon stress test are hard to read. A yes-or-no chance is written as a comparison of a roll with zero, sometimes inverted. The action a handler takes is picked by running totals such as 100, 200 and 300, so a reader must subtract neighbouring numbers to learn how likely each action is. Comments repeat the odds in prose and can drift from the code. Make the odds readable in the code itself, so that they can be tuned safely. The sequence of rolls and the outcome of each roll must stay as they are.

The test makes its random decisions through roll, which returns a number from 0 up to but not including sides. That suits picking an index or a coordinate, but many callers want a chance instead. They write roll(3) == 0 for one in three and roll(3) != 0 for two in three, and the reader has to translate each comparison back into odds. In make_wild_demon both forms stand on adjacent lines, draw with != and erase with ==, so it is easy to misread one as the other.

The choice of action in act is harder to follow. It rolls once out of 1000 and compares the result with 40, 100, 200, 300, 700, 720 and 740. None of these numbers is the weight of its action, because each is the sum of all the weights so far. To learn that pushing has 100 chances in 1000, one subtracts 200 from 300. To give push 50 more, one has to raise its own bound and every later one, and forgetting one silently shifts weight between two other actions.

The comments show that the code does not speak for itself. The one above the chain in act lists the weights as 1, 39, 60, 100, 100, 400, 20 and 20, which are the differences of the bounds worked out by hand. The one in make_wild_demon lists the odds of the hooks in the same way. Both are correct today, but they are second copies of the numbers, and nothing makes anyone update them along with the code.

For the chances I want a small helper next to roll, one_in(n), which is true when roll(n) gives 0. The call sites then read as odds: one_in(6) for push_on_leave, one_in(100) for choosing a new root. Where the present code tests != 0, I either negate the helper or swap the two branches. For draw that gives one_in(3) ? nullptr : wild_routine, so the hook is still missing for a roll of 0 and present for 1 and 2.

For the action I keep the single roll of 1000 and the if chain, but let each branch state its own weight. A local lambda, share, subtracts the weight from the rolled number and reports whether the result is below zero. The conditions become share(1), share(39), share(60) and so on, and the final else still takes whatever is left, which is 260 of the 1000. Changing one weight then alters that branch and the remainder, with no other number to adjust.

Take a roll of 65. Today it is not 0 and not below 40, but it is below 100, so act sends destroy. With shares, 65 becomes 64 after the first branch, 25 after the second and -35 after the third, so the third branch takes it and destroy is sent again. At the upper end, 739 is below 740 and overlaps two demons if both exist. With shares it reaches 19 after the tree walk's share and -1 after the overlap's, so the result is the same. A roll of 740 arrives at exactly 0, is not negative, and goes to send_any as it does now.

The case that needs care is a branch whose number matches but whose demon is null. With a roll of 20 and a null d, the present chain skips delete_object, finds 20 below 100 and calls demon_destroy_message. In the new chain the number is already -20 when the null check fails. The next share makes it -80, which is still negative, so the destroy branch takes it. A number that has gone below zero stays there, and therefore the fall-through works without extra code. The overlap branch is simpler, because only the else follows it. The comment should keep this rule, since a reader would not guess it from the conditions.

I considered the distributions of the standard library, such as std::bernoulli_distribution and std::discrete_distribution. They name the intent well, but the standard does not fix how many numbers they draw from the generator or how they map them, so a given seed could lead to a different run on another library. It would also change the runs that the seeds give today. A helper on top of roll consumes one number from dice per question, exactly as the comparisons do.

A table of weights and function pointers for act is another possibility. It would handle the plain cases, but the actions take different arguments, two of them depend on null checks, and a failed check must hand over to the following action. All of that is natural in an if chain and awkward in a table. Named constants for the bounds would not help either, because they would still be sums.

The order of evaluation has to be preserved as well. In act the roll comes last, after the budget and depth checks, so no number is drawn when either of them ends the call. The condition for a new root likewise rolls only when the root is alive and in a kids list. In make_wild_demon the roll for a client comes before the check on num_objects_set. I leave each of these positions alone, so that the same numbers are drawn at the same moments.

With the odds in the code, the comments that only restate them can go or say something else. In make_wild_demon the useful remaining fact is that hilite and dehilite share one roll, and so do the two cursor routines. In send_any the remark about value repeats its line and is not needed. The remark that destroy is sent about once in 116 calls stays, because it combines the odds with the size of the code table and cannot be read off a single line.

This calls for no new test case. The existing run over the seeds exercises all of these choices, and since every roll leads to the same decision, it should visit the same trees as before. What is worth checking in review is the arithmetic: the first eight shares add up to 740, and their running sums are 1, 40, 100, 200, 300, 700, 720 and 740, which match the present bounds one by one, with what == 0 being the same as a bound of 1.

@@ -63,6 +63,11 @@
     // Drops the low 8 bits of the generator's output before taking the remainder, so the result
     // lies in [0, sides). sides must be positive.
     return static_cast<int>(dice() >> 8) % sides;
+}
+
+// True for one roll in n, on average. n must be positive.
+bool one_in(int n) {
+    return roll(n) == 0;
 }
 
 demon *any_demon() {
@@ -143,8 +148,7 @@
     if (num_objects_set(sets[0]) + num_objects_set(sets[1]) >= most_demons)
         return nullptr;
     object *client = nullptr;
-    // One demon in four gets a new client.
-    if (roll(4) == 0 && num_objects_set(client_set) < most_demons)
+    if (one_in(4) && num_objects_set(client_set) < most_demons)
         client = create_object(client_set);
     // The set is chosen at random, and each side of the box is 5..44.
     auto *d = create_demon_of<demon>(sets[static_cast<std::size_t>(roll(2))], 5 + roll(40),
@@ -152,15 +156,14 @@
     const screen_point at = any_point();
     d->box.x = at.x;
     d->box.y = at.y;
-    // Draw is hooked 2 in 3 times, erase 1 in 3, hilite and dehilite together 1 in 2, both cursor
-    // routines 1 in 3, push_on_leave 1 in 6 and blink 1 in 3.
-    d->draw = roll(3) != 0 ? wild_routine : nullptr;
-    d->erase = roll(3) == 0 ? wild_routine : nullptr;
-    d->hilite = d->dehilite = roll(2) == 0 ? wild_routine : nullptr;
-    if (roll(3) == 0)
+    // Hilite and dehilite share one roll, and so do the two cursor routines.
+    d->draw = one_in(3) ? nullptr : wild_routine;
+    d->erase = one_in(3) ? wild_routine : nullptr;
+    d->hilite = d->dehilite = one_in(2) ? wild_routine : nullptr;
+    if (one_in(3))
         d->cursor_draw = d->cursor_erase = wild_cursor;
-    d->push_on_leave = roll(6) == 0 ? demon_on : 0;
-    d->blink = roll(3) == 0 ? demon_on : 0;
+    d->push_on_leave = one_in(6) ? demon_on : 0;
+    d->blink = one_in(3) ? demon_on : 0;
     d->blink_period = 1;
     return d;
 }
@@ -199,7 +202,7 @@
                                                                 msg_destroy});
     const std::uint32_t code = codes[static_cast<std::size_t>(roll(int{codes.size()}))];
     // Three destroy picks in four are dropped, so destroy is sent about once in 116 calls.
-    if (code == msg_destroy && roll(4) != 0)
+    if (code == msg_destroy && !one_in(4))
         return;
     if (code == msg_move) {
         // Moves by -10..10 on each axis.
@@ -209,11 +212,10 @@
     demon_message m;
     m.code = code;
     m.point = any_point();
-    m.propagate = roll(2) == 0 ? demon_on : 0;
-    m.value = roll(3) == 0 ? 0 : demon_on;
-    // value is 0 one time in three and demon_on otherwise. The sender is the target itself one
-    // time in three.
-    send_demon_message(to, roll(3) == 0 ? to : sender, m);
+    m.propagate = one_in(2) ? demon_on : 0;
+    m.value = one_in(3) ? 0 : demon_on;
+    // Some messages come from the target itself.
+    send_demon_message(to, one_in(3) ? to : sender, m);
 }
 
 void delete_a_set() {
@@ -265,7 +267,7 @@
 void act(demon *self) {
     // Only one call in four that passes the budget and depth checks does anything, and each of
     // those spends one action.
-    if (actions_left <= 0 || action_depth >= deepest_action || roll(4) != 0)
+    if (actions_left <= 0 || action_depth >= deepest_action || !one_in(4))
         return;
     --actions_left;
     ++action_depth;
@@ -273,27 +275,30 @@
     const demon_ref me = self != nullptr ? refer_to_demon(self) : demon_ref{};
     demon *d = near_demon(me);
     demon *other = near_demon(me);
-    // Out of 1000: 1 deletes a set, 39 delete d, 60 send destroy, 100 pop, 100 push, 400 change
-    // the tree, 20 run act over the tree, 20 overlap two demons, and the rest send a message. When
-    // d is null, a delete falls through to destroy; when d or other is null, an overlap falls
-    // through to send.
-    const int what = roll(1000);
-    if (what == 0)
+    // One roll picks the action: each branch takes its share of the 1000 sides, and the last one
+    // takes the rest. Once a share has brought the number below zero it stays there, so a branch
+    // that lacks its demon hands over to the next: a delete to destroy, an overlap to send.
+    int what = roll(1000);
+    const auto share = [&what](int sides) {
+        what -= sides;
+        return what < 0;
+    };
+    if (share(1))
         delete_a_set();
-    else if (what < 40 && d != nullptr)
+    else if (share(39) && d != nullptr)
         delete_object(d);
-    else if (what < 100)
+    else if (share(60))
         demon_destroy_message(d);
-    else if (what < 200)
+    else if (share(100))
         demon_pop_message(d);
-    else if (what < 300)
+    else if (share(100))
         demon_push_message(d);
-    else if (what < 700)
+    else if (share(400))
         change_tree(d, other);
-    else if (what < 720)
+    else if (share(20))
         do_demon_tree(d, act);
-    else if (what < 740 && d != nullptr && other != nullptr)
-        overlap_demons(d, other, roll(2) == 0);
+    else if (share(20) && d != nullptr && other != nullptr)
+        overlap_demons(d, other, one_in(2));
     else
         send_any(d, other);
     --action_depth;
@@ -463,17 +468,17 @@
             demon_enable_input_message(window.get(), true);
         }
         while (count_demons() < fewest_demons)
-            add_demon(make_wild_demon(), roll(3) == 0 ? window.get() : any_demon());
+            add_demon(make_wild_demon(), one_in(3) ? window.get() : any_demon());
         // The root is chosen again when it is dead, when it is not in a kids list, or on one step
         // in 100, and it is then added under the window.
-        if (root.get() == nullptr || root.get()->list != demon_list::kids || roll(100) == 0) {
+        if (root.get() == nullptr || root.get()->list != demon_list::kids || one_in(100)) {
             root = refer_to_demon(any_demon());
             add_demon(root.get(), window.get());
         }
         actions_left = most_actions;
         // The message goes to the root two times in three, and to any demon otherwise. The window
         // is the sender.
-        send_any(roll(3) == 0 ? any_demon() : root.get(), window.get());
+        send_any(one_in(3) ? any_demon() : root.get(), window.get());
     }
     demon_ref window;
     int window_id = 0;
